imagefilesize runs on an image file before it is decoded, but it does more stream work than it needs. A PNM header is fetched again through a seek back and one getchar call per character, even when the opening bytes already in memory hold both numbers. TGA and PNM files are also handed to the JPEG reader first, though those opening bytes show they are not JPEG. Please cut this work so that probing stays cheap, above all for streams without their own getchar. Reported sizes must stay the same; only the position the stream is left at may differ.

imagefilesize rewinds the stream, reads up to 32 bytes into head and then tries one format after another until a check succeeds. The texture loader calls it with the stream of an image it is about to decode, so whatever it wastes is paid again for each file loaded that way. Two of the checks waste stream work: jpegsize and the PNM pair, pnmsize and pnmnumber.

jpegsize takes only the stream, so it calls readjpeginfo for anything the PNG, BMP and GIF checks turned down. For a TGA or PNM file that is a call into a segment reader which can only say no, and it probably rewinds and reads before it does so. A JPEG file starts with the bytes 0xFF 0xD8, and both are already in head. Testing them first spares the call for other files and still leaves readjpeginfo to do the real parsing. I am relying on readjpeginfo turning down a file without that start, which its documented contract implies, since it returns false when the file is no JPEG.

pnmsize already knows from head that it has a PNM file, yet it seeks back to offset 2, and pnmnumber then pulls every character through f->getchar(). The base class implements getchar as a virtual read of a single byte. A plain file stream overrides it, but a stream that does not pays for a full read call per character. The seek backwards is probably worse on compressed data, because such a stream usually has to start inflating again from the beginning.

Take a file that starts with P6, a newline, "512 256" and another newline. Today, after the seek to 2, pnmnumber calls getchar five times for the width (the newline, three digits and the space) and four times for the height, which gives 512 and 256. With the new code the same nine characters come out of head at offsets 2 to 10. The result is the same 512 and 256, with no seek and no read after the first one.

A comment can push the numbers past head. With P5, a newline, a '#' followed by 60 characters, a newline and then "64 32" with a newline, the present code makes 69 getchar calls. The new code takes the first 30 of those bytes from head and the other 39 through bytereader, which fetches from the stream a block at a time. Both versions return 64 and 32. I prefer bytereader to simply enlarging head, because a comment has no length limit and a larger head would make every other format read more. It also exists already for exactly this kind of reading, so I need no second buffer scheme here.

Dropping the seek is only correct if the stream still stands right after head when pnmsize runs. That is why the two improvements belong together: once jpegsize tests the signature, a file starting with 'P' no longer reaches readjpeginfo, and tgasize is not even given the stream. gifsize does take the stream, but it compares the GIF signature before it reads any further. I record this condition in a comment in imagefilesize, since a later check that moved the stream without looking at head would break PNM files with long comments.

The parsing rules stay as they are. The loops in pnmnumber keep their conditions, including the first character being counted as a digit whatever it is and the clamp to INT_MAX. next() returns -1 at the end of the file, just as getchar does, so a header that is cut short before the height begins still makes pnmsize return false. Starting at offset 2 is safe because pnmsize has already refused anything shorter than three bytes.

The one visible difference is where the stream is left afterwards. That position already varies with the format, so a caller should have to seek before decoding anyway, but I still want to check that the loader does. Tests should pin the two headers above, a comment that crosses offset 32, a file that ends inside the height, and a TGA and a JPEG whose sizes come out as before. A stream that counts its reads would show that the short PNM header needs just one.

@@ -65,25 +65,45 @@
 
 // JPEG keeps its size in the first start-of-frame segment, after any number
 // of other segments.
-static bool jpegsize(stream *f, int &w, int &h)
+static bool jpegsize(stream *f, const uchar *head, int len, int &w, int &h)
 {
     jpeginfo j;
-    if(!readjpeginfo(f, j)) return false;
+    if(len < 2 || head[0] != 0xFF || head[1] != 0xD8 || !readjpeginfo(f, j)) return false;
     w = j.w;
     h = j.h;
     return true;
 }
 
+// The characters after a PNM signature: those of the head already read,
+// then the rest of the file a block at a time. The stream must stand right
+// after the head.
+struct pnmreader
+{
+    const uchar *head;
+    int pos, len;
+    bytereader rest;
+
+    pnmreader(stream *f, const uchar *head, int len) : head(head), pos(2), len(len), rest(f) {}
+
+    // The next character, -1 at the end of the file.
+    int next()
+    {
+        if(pos < len) return head[pos++];
+        uchar c;
+        return rest.read(&c, 1) ? c : -1;
+    }
+};
+
 // PNM (PBM, PGM, PPM) keeps its size as text after its signature, read here
 // as SDL_image reads it: blanks and comments skipped, then the first
 // character whatever it is, counted as a digit, and the digits after it.
-static bool pnmnumber(stream *f, int &n)
+static bool pnmnumber(pnmreader &r, int &n)
 {
     int c;
     do
     {
-        c = f->getchar();
-        if(c == '#') while(c >= 0 && c != '\r' && c != '\n') c = f->getchar();
+        c = r.next();
+        if(c == '#') while(c >= 0 && c != '\r' && c != '\n') c = r.next();
     }
     while(c >= 0 && isspace(c));
     if(c < 0) return false;
@@ -92,7 +112,7 @@
     {
         v = v * 10 + (c - '0');
         if(v > INT_MAX || v < -INT_MAX) v = INT_MAX;
-        c = f->getchar();
+        c = r.next();
     }
     while(c >= 0 && isdigit(c));
     n = int(v);
@@ -102,7 +122,8 @@
 static bool pnmsize(stream *f, const uchar *head, int len, int &w, int &h)
 {
     if(len < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
-    return f->seek(2, SEEK_SET) && pnmnumber(f, w) && pnmnumber(f, h);
+    pnmreader r(f, head, len);
+    return pnmnumber(r, w) && pnmnumber(r, h);
 }
 
 bool imagefilesize(stream *f, const char *name, int &w, int &h)
@@ -111,6 +132,8 @@
     if(!f->seek(0, SEEK_SET)) return false;
     int len = f->read(head, sizeof(head));
     if(len <= 0) return false;
-    return pngsize(head, len, w, h) || bmpsize(head, len, w, h) || gifsize(f, head, len, w, h) || jpegsize(f, w, h) ||
-           tgasize(head, len, name, w, h) || pnmsize(f, head, len, w, h);
+    // A check moves the stream only once the head shows its own format:
+    // pnmsize reads on from right after the head.
+    return pngsize(head, len, w, h) || bmpsize(head, len, w, h) || gifsize(f, head, len, w, h) ||
+           jpegsize(f, head, len, w, h) || tgasize(head, len, name, w, h) || pnmsize(f, head, len, w, h);
 }
